Simplify how the spelling table and FolderSpellingReader::Read number folder spellings. The linear probing is written out twice, in the lookup and in the growth. A new spelling takes a handshake: Read proposes the next number, then compares the answer with the size of its own list to learn whether it must append. The table also keeps a count that the list already implies, and one variable in Read holds first a path length and then a number. Each rule should stand in one place, with the same numbers, order, entry counts and byte totals as today.

NumberOf is told which number to hand out, through its `next` parameter, and returns either the number of a known spelling or `next` itself. It never says which of the two happened. Read has to work that out by comparing the returned number with spellings_.size(), and only then does it push the new FolderSpelling. The table and the list stay in step only because Read passes the right value and then makes the right comparison. One decision, whether this path is new, is therefore taken twice, in two functions.

The probing has the same trouble on a smaller scale. NumberOf walks from SlotOf(key) with `(at + 1) & (slots_.size() - 1)` until it meets an empty slot or a match, and Grow repeats the walk with the same step and the same test for emptiness, only without the match. A change to the probe sequence in just one of them would make spellings unfindable after the table grows. They would then get a second number, and nothing would fail visibly.

I want the table to do the whole job: NumberOf takes the list of spellings, and when the search ends at an empty slot it appends the spelling and records its index there. The number is spellings.size() before the push, which is exactly what Read passes as `next` today, so numbering in order of first use is kept. Read then only needs the number, and its comparison and push_back go away. Moving the list into the table altogether would be tidier still, but Spellings() in the header returns the reader's own vector, so the list stays where it is and is passed by reference.

For the probing I add a FindSlot helper that takes the key and a predicate, and returns the first slot that is empty or that the predicate accepts. NumberOf passes the comparison of key and middle bytes, while Grow passes a predicate that accepts nothing, because the slots being moved already hold distinct spellings. I considered sharing only the step to the next index, but that would leave both loops and both emptiness tests in place. A predicate also spares Grow from comparing middle bytes that cannot match. The emptiness test gets a name on Slot, so the meaning of -1 stays beside the field that uses it.

used_ can go as well. The first element of the list stands for the root, and Read gives entries without a folder the number 0 without asking the table. Every other element enters through NumberOf and takes one slot. After a new spelling is stored, the number of occupied slots therefore equals the number just handed out. The growth condition becomes twice that number against slots_.size(), which triggers at the same moment as before. I put this reasoning in a comment, since the condition now depends on the root having no slot.

Take three entries in a fresh reader: one in folder `a/b`, one right in the root and another in `a/b`. At present the first has length 3, Read passes 1 as `next`, gets 1 back, sees that it equals the list's size and appends. The second has length -1 and becomes 0. For the third, Read passes 2, gets 1 back, and appends nothing. With the new code NumberOf appends for the first entry and returns 1, the root entry keeps 0, and the third finds the slot and returns 1. The result is 1, 0, 1 both ways, with two entries counted for `a/b`.

Growth works out the same too. In a table of 256 slots, the 128th new spelling gives 2 * 128 = 256, which is not greater than 256, so nothing happens under either version. The 129th gives 258, and the table doubles to 512 slots. Today 129 comes from `++used_`; afterwards it is the number of that spelling.

One hazard needs care: FindSlot returns a reference into slots_, and Grow swaps that vector's storage away. NumberOf must not touch the slot once it has grown the table, so it keeps the number in a local and returns that. The reference is used only to read a known number or to fill the empty slot, both of which come before any growth.

In Read, the reference `spelling` holds a path length until the branch and a number after it, which needs a comment to be readable. I split it into `length` and `number`, with `number` starting at 0 for the root. The test stays `length >= 0`, because length 0 is a real case: a name whose only separator is its first character has an empty folder path, which is a spelling of its own and not the root. The array still carries lengths in and numbers out, so FolderTree.cpp, which hands Read its buffer, needs no change.

A test should pin the numbers and totals through Read and Spellings(). It should cover a repeated folder, a root entry and a name starting with a separator, plus two paths longer than 16 bytes that differ only in the middle. A catalogue with at least 129 distinct folders, read again with the same reader, should give the same numbers the second time, which exercises the lookup after growth. Those expectations hold for the present code as well, so the test can be written first.

@@ -19,18 +19,22 @@
 public:
     explicit Table(std::string_view names) : names_(names), slots_(kFirstSlots) {}
 
-    // The number given to this spelling, or `next` when it is new.
-    std::int32_t NumberOf(std::size_t begin, std::size_t size, std::int32_t next)
+    // The number of this spelling in `spellings`; a new one is added there.
+    std::int32_t NumberOf(std::uint32_t begin, std::uint32_t size, std::vector<FolderSpelling>& spellings)
     {
         const Key key = KeyOf(begin, size);
-        std::size_t at = SlotOf(key);
-        for (; slots_[at].number >= 0; at = (at + 1) & (slots_.size() - 1))
-            if (slots_[at].key == key && SameMiddle(slots_[at].begin, begin, size))
-                return slots_[at].number;
-        slots_[at] = {key, static_cast<std::uint32_t>(begin), next};
-        if (2 * ++used_ > slots_.size())
+        Slot& slot = FindSlot(key, [&](const Slot& taken) {
+            return taken.key == key && SameMiddle(taken.begin, begin, size);
+        });
+        if (!slot.Empty())
+            return slot.number;
+        const auto number = static_cast<std::int32_t>(spellings.size());
+        spellings.push_back({begin, size});
+        slot = {key, begin, number};
+        // The root is number 0 and has no slot, so `number` slots are taken.
+        if (2 * static_cast<std::size_t>(number) > slots_.size())
             Grow();
-        return next;
+        return number;
     }
 
 private:
@@ -44,6 +48,7 @@
         Key key;
         std::uint32_t begin = 0;
         std::int32_t number = -1;  // -1: empty
+        bool Empty() const { return number < 0; }
     };
 
     // The first `size` bytes at `at`, at most eight. A whole word is read
@@ -73,23 +78,27 @@
         const std::uint64_t mixed = (key.head ^ key.tail * 0x9E3779B97F4A7C15ull ^ key.size) * 0xBF58476D1CE4E5B9ull;
         return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slots_.size())));
     }
+    // Where a search for `key` ends: the first slot, from the key's own
+    // place on, that is empty or that `isSought` accepts.
+    template <class IsSought> Slot& FindSlot(const Key& key, IsSought&& isSought)
+    {
+        std::size_t at = SlotOf(key);
+        while (!slots_[at].Empty() && !isSought(slots_[at]))
+            at = (at + 1) & (slots_.size() - 1);
+        return slots_[at];
+    }
     void Grow()
     {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        for (const Slot& slot : old) {
-            if (slot.number < 0)
-                continue;
-            std::size_t at = SlotOf(slot.key);
-            while (slots_[at].number >= 0)
-                at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = slot;
-        }
+        // The spellings all differ, so each one goes to an empty slot.
+        for (const Slot& slot : old)
+            if (!slot.Empty())
+                FindSlot(slot.key, [](const Slot&) { return false; }) = slot;
     }
 
     std::string_view names_;
     std::vector<Slot> slots_;
-    std::size_t used_ = 0;
 };
 
 FolderSpellingReader::FolderSpellingReader(const TXArc& archive)
@@ -105,17 +114,14 @@
 {
     FindFolderPathLengths(*archive_, first, end, spellingOf);
     for (std::size_t entry = first; entry < end; ++entry) {
-        std::int32_t& spelling = spellingOf[entry - first];  // the path's length until here
-        if (spelling >= 0) {
+        const std::int32_t length = spellingOf[entry - first];
+        std::int32_t number = 0;  // the root's
+        if (length >= 0) {
             const std::uint32_t begin = entry == 0 ? 0 : archive_->Entries[entry - 1].NameEnd;
-            const auto size = static_cast<std::uint32_t>(spelling);
-            spelling = table_->NumberOf(begin, size, static_cast<std::int32_t>(spellings_.size()));
-            if (static_cast<std::size_t>(spelling) == spellings_.size())
-                spellings_.push_back({begin, size});
-        } else {
-            spelling = 0;
+            number = table_->NumberOf(begin, static_cast<std::uint32_t>(length), spellings_);
         }
-        FolderSpelling& used = spellings_[static_cast<std::size_t>(spelling)];
+        spellingOf[entry - first] = number;
+        FolderSpelling& used = spellings_[static_cast<std::size_t>(number)];
         ++used.entries;
         used.bytes += std::max(0, archive_->Entries[entry].Size);
     }
